When someone mistypes a four-part IPv4 address so that a number is above 255, such as 192.168.1.300, the background lookup still asks the resolver and may keep them waiting. Report "host not found" for it at once, through the usual message.

WSAAsyncGetHostByName already has a fast path: a valid dotted address goes straight to Answer with error 0 and &dotted, and the function returns the task handle. Everything else is inserted into tasks.running and handed to a std::thread that runs RunLookup. A mistyped address such as "192.168.1.300" therefore takes the slow path as if it were a host name. The resolver probably sends a DNS query for it, and without a working network it may report a temporary failure instead of a plain mistake.

The text alone settles this case, so I can answer it next to the valid address, before tasks.running.insert. Answer already takes an error code, so I pass WSAHOST_NOT_FOUND with no addresses. Returning null with a last error would be the alternative, but null means that the lookup could not start, while here the lookup has a result. client/connection.cpp waits for WM_LOOKUP_DONE, so the posted message keeps a single route for results.

The check has to be narrow, because resolvers usually accept older numeric spellings too. In "10.300" the last number fills the remaining bytes, so only names with exactly four parts count. A leading zero can mean octal, which makes "0377.0.0.1" a usable address, so any part with a leading zero leaves the name to the resolver. Letters, empty parts and a trailing dot do the same. The value must also stop growing once it passes 255, so that a long run of digits cannot overflow an int.

"192.168.1.300" now starts a thread; afterwards it posts WSAHOST_NOT_FOUND before the call returns and never enters tasks.running. A caller can notice that cancelling such a task no longer succeeds, as with a valid dotted address. "256.1.1.1.example" has a fifth part with letters and still goes to the thread. A test should pin down the immediate error for the first name, and that "10.300" and "0377.0.0.1" still reach the resolver.

@@ -61,6 +61,25 @@
     return needed;
 }
 
+// Whether name is four decimal numbers with dots between them, one of them
+// above 255: a mistyped address. A number with a leading zero may be octal;
+// such a name is left to the resolver, and so are the forms with fewer parts.
+bool IsAddressOutOfRange(const char* name) {
+    int parts = 0;
+    bool tooLarge = false;
+    for (const char* p = name;; ++p) {
+        const char* start = p;
+        int value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            if (value <= 255) value = value * 10 + (*p - '0');
+        if (p == start || (*start == '0' && p - start > 1)) return false;
+        if (value > 255) tooLarge = true;
+        ++parts;
+        if (*p == '\0') return parts == 4 && tooLarge;
+        if (*p != '.') return false;
+    }
+}
+
 // Puts the result into buf and posts it.
 void Answer(std::uintptr_t task, HWND hwnd, UINT msg, const std::string& name, int error,
             const std::uint32_t* addresses, int count, char* buf, int buflen) {
@@ -100,6 +119,11 @@
             Answer(task, hwnd, msg, name, 0, &dotted, 1, buf, buflen);
             return reinterpret_cast<HANDLE>(task);
         }
+        // Nor does a mistyped one: no host has such a name.
+        if (IsAddressOutOfRange(name)) {
+            Answer(task, hwnd, msg, name, WSAHOST_NOT_FOUND, nullptr, 0, buf, buflen);
+            return reinterpret_cast<HANDLE>(task);
+        }
         tasks.running.insert(task);
     }
     try {
